On a narrow terminal, where graphics screens are drawn as symbols, a run of text with more characters than the terminal has columns is cut at the right edge and its rest is lost. A prompt can then lose its last words, and the player cannot tell what is asked. Such a run should continue on the rows below, broken between words where possible, and move up when it would pass the terminal's last row, so that it is readable as far as the terminal has rows for it. Runs that fit the width should look as they do today.

The characters go missing in `write_run`. It computes `length` as the smaller of the text's size and `columns`, and the loop writes exactly `length` cells on one row. The run is also moved left, so that it ends inside the terminal. For a run with more characters than `columns`, that shift puts `column` at 0, and everything after the first `columns` characters is dropped without a sign. Runs are written as characters because the picture is too coarse to read them, so text that is dropped here has no second chance to be seen.

An example shows it. The text "Press any key to start the next hand" has 36 characters. On a terminal 30 columns wide, `length` is 30 and `column` becomes 0, so the row reads "Press any key to start the nex". The remaining six characters are never written.

I want the run to continue on the next row. Shrinking the text is not possible in character cells, and an ellipsis would only announce the loss. Wrapping shows the words themselves. A narrow terminal probably has spare rows as well: `fit_screen` keeps the picture at 4:3, so blank bars are likely to lie above and below it. For that reason I count rows over the whole block in `symbol_cells_` and not over `place`, and a run near the picture's lower edge can then continue into the bar.

The splitting is independent of the view's state, so it goes into a free function in the anonymous namespace, `wrap_text`, which returns views into the run's text. While the rest of the text is longer than the width, it looks for the last space at or before position `columns`. Including that position matters, because a word that fills the row exactly may be followed by its space just beyond the edge. A single word longer than the row has no usable space, so it is cut at the full width. The spaces at a break are skipped, so the next line starts with a letter.

Leading and trailing spaces need some care. If a run starts with spaces and then has one very long word, breaking at the last leading space would give a blank first line, so a space only counts when it comes after the first non-space character. If a run is too long only because of trailing spaces, the rest is empty once the spaces are skipped, and no further line is made. Both kinds of break consume at least one character each time, so the loop ends. A width below 1 yields no lines, and `write_run` then returns before it divides by `columns`.

With the same 36 characters and 30 columns, the last space at or before position 30 is at position 26. The first line becomes "Press any key to start the" and the second "next hand". Suppose the screen is 350 pixels high, the run has `top` 170 and `height` 10, and the picture takes 11 rows starting at row 7. The middle, 175, scales to row 5 of the picture, so the run's row is 12. Both versions put the first line on row 12, and the new one puts the second on row 13.

At the bottom there may be no row left for the continuation. The row is therefore limited to the terminal's rows minus the number of lines. If the same two-line run falls on row 23 of a 24-row terminal, it starts on row 22 and ends on row 23. When a run needs more rows than the terminal has, it starts at row 0 and the lines beyond the last row are not written. That is the only case in which a long run still loses words.

A run that fits must come out exactly as before. It gives one line, `length` is still its number of characters, and the column is computed by the same expression. The row lies within the picture, and `print_symbols` makes the block at least as high as the picture's end, so the limit for one line changes nothing. A run of exactly `columns` characters also stays on one row, because the split starts only when the text is longer than that.

For a wrapped run, `length` equals `columns`, and I fill each line with blanks up to that width. The text then stands on an even background, as the cut row did, instead of having bits of the picture beside a short line. The cost is that a continuation row can cover an older run on that row. Newer runs already go over older ones, because `print_symbols` writes them in order, and I keep that rule. The newest text is probably the prompt that the player has to answer.

Neither the signature of `write_run` nor any type has to change. The comments on `print_symbols` and `write_run` should mention the wrapping, since the second one describes only the move to the left. `<string_view>` becomes a direct include.

A test should pin down the 36-character example at 30 columns, with both lines and their rows, and the same run at the last row, where it moves up by one. It should also cover a word longer than the width, a run of exactly the width, and a long run that ends in spaces, which must stay on one row. The character lookup for `Charset::ascii` is unchanged, so one wrapped case in that charset is enough.

@@ -1,6 +1,7 @@
 #include "host/terminal/graphics_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/common/cp437.h"
 #include "host/common/raster.h"
@@ -31,6 +32,26 @@
   return uint32_t(ansi_of_pc[pc & 7] + (pc & 8));
 }
 
+// The text in lines of at most `columns` characters, broken between words (the spaces there
+// left out), or within a word that is longer than a line. No line for an empty text.
+std::vector<std::string_view> wrap_text(std::string_view text, int columns) {
+  std::vector<std::string_view> lines;
+  if (columns < 1) return lines;
+  const auto width = size_t(columns);
+  while (text.size() > width) {
+    // The space may stand just after a full line; one before the first word is no break.
+    const size_t space = text.rfind(' ', width);
+    const bool between_words =
+        space != std::string_view::npos && space > text.find_first_not_of(' ');
+    const size_t end = between_words ? space : width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 GraphicsView::GraphicsView(const TerminalTraits& traits)
@@ -44,7 +65,8 @@
 }
 
 // The whole terminal is one block of cells: the picture's in the middle, blank bars beside
-// it, and the picture's runs of text written over it as characters.
+// it, and the picture's runs of text written over it as characters, the newer over the older,
+// on several rows where a run is longer than the terminal is wide.
 std::string GraphicsView::print_symbols(const GraphicsScreen& screen, const tty::Size& size,
                                         const CellRect& place) {
   const std::vector<PictureCell>& picture = picture_.match(screen, place.columns, place.rows);
@@ -72,22 +94,32 @@
 }
 
 // At the cells that the run's middle row and left edge fall in, moved left where it would run
-// past the terminal's right edge.
+// past the terminal's right edge. A run longer than the terminal is wide goes on in the rows
+// below, each filled up with blanks, and is moved up where it would pass the last row.
 void GraphicsView::write_run(const TextRun& run, const GraphicsScreen& screen,
                              const CellRect& place, int columns) {
+  const std::vector<std::string_view> lines = wrap_text(run.text, columns);
+  if (lines.empty()) return;
   const int length = std::min(int(run.text.size()), columns);
-  const int row =
+  int row =
       place.row + std::clamp((run.top + run.height / 2) * place.rows / std::max(screen.height, 1),
                              0, place.rows - 1);
   int column = place.column + std::max(run.left, 0) * place.columns / std::max(screen.width, 1);
   column = std::max(std::min(column, columns - length), 0);
+  const int terminal_rows = int(symbol_cells_.size()) / columns;
+  const int line_count = std::min(int(lines.size()), terminal_rows);
+  row = std::min(row, terminal_rows - line_count);
   const uint32_t foreground = cell_colour(screen.palette[run.color & 0x0F]);
   const uint32_t background = cell_colour(screen.palette[0]);
-  for (int i = 0; i < length; ++i) {
-    const auto code = uint8_t(run.text[size_t(i)]);
-    const char32_t symbol =
-        traits_.charset == Charset::ascii ? char32_t(cp437_to_ascii(code)) : cp437_to_unicode(code);
-    symbol_cells_[size_t(row * columns + column + i)] = {symbol, foreground, background};
+  for (int line = 0; line < line_count; ++line) {
+    const std::string_view text = lines[size_t(line)];
+    for (int i = 0; i < length; ++i) {
+      const auto code = uint8_t(size_t(i) < text.size() ? text[size_t(i)] : ' ');
+      const char32_t symbol = traits_.charset == Charset::ascii
+                                  ? char32_t(cp437_to_ascii(code))
+                                  : cp437_to_unicode(code);
+      symbol_cells_[size_t((row + line) * columns + column + i)] = {symbol, foreground, background};
+    }
   }
 }
 
